The rotation tests barely check days before 1 January 1970. The loop that walks through part of 1969 uses a one-character sequence and a single platoon, so it gives the same answer whether or not earlier days are held at that date. Please cover those days properly. The tests should show which platoon is on duty, that the position differs from it, what a day off and an empty sequence give, and that a new sequence is followed. A user who scrolls the calendar back past 1970 should not see a different platoon because of an unnoticed change.

The contract of `clsShift` treats the two date functions differently before 1970. `ONDuty` counts a date before 1 January 1970 as that day. `Pointer` does not: it gives 0 or less before 31 December 1969. The difference is deliberate but easy to lose, because someone tidying the code could make both functions share one calculation and believe that nothing has changed. The tests should notice that.

At present they probably would not. In the platoon test, the loop that starts on 1 June 1969 runs on a shift with the sequence "1" and one platoon. Every position in that cycle is position 1, so holding a day at 1 January 1970 and not holding it give the same object. The other shift in that test, "0x3" with two platoons, has no platoon for any of its keys, so it could not show a wrong position either. The reference files are read elsewhere in the same file, and I expect their rows to start at 1970, but I have not confirmed that.

A sequence of "123" with three platoons makes the difference visible. The position for 1 January 1970 is 2, so `ONDuty` should return the second platoon for that day and for each day before it. If the hold were lost, 31 December 1969 would use position 1 and return the first platoon. With the sequence "1", both versions return the first platoon and the mistake goes unnoticed. With "123", the comparison against `Item(2)` fails at once.

I compare the `shared_ptr` objects and not only the codes, because the contract promises the very object held in `Platoons`. The code is the right thing to compare only for a day off, where the platoon is a new default one with a single space as its code. For such a day the tests should also show that two calls do not return the same object. The "0x3" shift suits this, since all its keys are 0, and it extends to early dates a rule that the test already has for this shift.

The dates matter as well as the sequence. I want a small set that several tests can share: 31 December 1969 at midnight and with a time of day, 30 December 1969, a leap day in 1968, the first day of 1900, and 29 December 1899. The last one has a negative day number, because day 0 is 30 December 1899, and a sign mistake would show there. The `day` helper already accepts a fraction, so times of day need nothing new. A second loop covers each day of 1969, since a short list could happen to miss a fault that depends on the remainder.

The position needs more care than the platoon on duty. For "123" the first days of 1970 should give 2, 3 and then 1, and 31 December 1969 should give 1. This shows that the cycle wraps after its last character and that the anchor sits at the second position. For 30 December 1969 I expect only a value of 0 or less, because that is what the contract says, and an exact number would claim more than it promises. Passing that position to `GetKey` should raise `Err::InvalidCall`, which shows why `ONDuty` cannot simply use `Pointer` for early dates.

I also want to check the "0 or less" rule over a longer stretch, but a short sequence is the wrong tool for that. If the position comes from a remainder, as it probably does, an offset that is a whole multiple of the length gives remainder 0 and therefore position 1. With three characters that would probably happen again on 28 December 1969. A sequence of 400 characters avoids the question, because the days of 1969 before its last day are fewer than 400. I would rather test the rule where it clearly holds than pin down a detail of short cycles that callers should not depend on.

The sequence can be changed on a living shift, so the early days should follow the new one. With "231", the second position names platoon 3, and with "10" it is a day off. Checking both on the same shift catches an anchor platoon that is remembered from the first sequence. It also covers a change of length, since "10" is shorter than the sequence before it.

The failure test checks an empty sequence only for a date in 2026. Early dates deserve the same two checks: `ONDuty` returns the default platoon, and `Pointer` raises `Err::DivisionByZero`. The offset on 31 December 1969 is probably 0, so that date is a good candidate for a shortcut that forgets the error.

The reference test already builds shifts from realistic sequences taken from the file names, so it is worth asking each of them about the early days too. The second character is 1 in "312123231" and 2 in "1203x9120", so both name a platoon, and `GetKey(2)` leads to the expected object. The neighbouring first characters are 3 and 1, so a slip of one day is visible in both sequences.

I considered adding rows for 1969 to the reference files instead. Those rows would be compared by code, so they could not check object identity, and they could not express the errors. Keeping the expectations in the test code places the rule beside the dates it applies to. The existing checks stay as they are, and the production code needs no change, because each new expectation follows from what the class promises today. The shared list of dates only needs the standard `<vector>` header.

@@ -7,11 +7,20 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 double day(int y, int m, int d, double fraction = 0.0)
 {
     return DayNumber::fromDate(QDate(y, m, d)) + fraction;
+}
+
+// Days before 1 January 1970, near and far, some with a time of day; the
+// last one has a negative day number.
+std::vector<double> daysBeforeAnchor()
+{
+    return {day(1969, 12, 31),     day(1969, 12, 31, 0.75), day(1969, 12, 30),
+            day(1968, 2, 29, 0.5), day(1900, 1, 1),         day(1899, 12, 29)};
 }
 
 std::shared_ptr<clsShift> shiftWith(const QString& sequence, int platoonCount)
@@ -51,6 +60,10 @@
                 << qPrintable(line);
             ++days;
         }
+        // Earlier days have the platoon of 1 January 1970, the second position.
+        const auto anchor = shift->Platoons()->Item(shift->GetKey(2));
+        for (double d : daysBeforeAnchor())
+            EXPECT_EQ(shift->ONDuty(d), anchor) << d;
     }
     EXPECT_GE(days, 2 * 366 + 13);
 }
@@ -71,6 +84,12 @@
     }
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(shift->GetKey(i), 0);
+    // Days before 1970 get a fresh default each as well.
+    for (double d : daysBeforeAnchor()) {
+        const auto a = shift->ONDuty(d);
+        EXPECT_EQ(a->Code(), QStringLiteral(" ")) << d;
+        EXPECT_NE(a, shift->ONDuty(d)) << d;
+    }
 
     const auto one = shiftWith(QStringLiteral("1"), 1);
     for (double d = day(1969, 6, 1); d < day(1971, 1, 1); ++d)
@@ -80,12 +99,55 @@
     EXPECT_EQ(one->Platoons()->Item(1)->Color(), 255);
 }
 
+// 1 January 1970 uses the second position. An earlier day has the platoon of
+// that day, although its position is another one.
+TEST(Rotation, DaysBeforeTheAnchor)
+{
+    const auto shift = shiftWith(QStringLiteral("123"), 3);
+    EXPECT_EQ(shift->Pointer(day(1969, 12, 31)), 1);
+    EXPECT_EQ(shift->Pointer(day(1970, 1, 1)), 2);
+    EXPECT_EQ(shift->Pointer(day(1970, 1, 2)), 3);
+    EXPECT_EQ(shift->Pointer(day(1970, 1, 3)), 1);
+
+    // Three different platoons in a row: a day not held at the anchor shows.
+    const auto platoons = shift->Platoons();
+    for (double d = day(1969, 1, 1); d < day(1970, 1, 1); ++d)
+        ASSERT_EQ(shift->ONDuty(d), platoons->Item(2)) << d;
+    for (double d : daysBeforeAnchor())
+        EXPECT_EQ(shift->ONDuty(d), platoons->Item(2)) << d;
+    // The rotation moves on with the day after the anchor, not within it.
+    EXPECT_EQ(shift->ONDuty(day(1970, 1, 1, 0.75)), platoons->Item(2));
+    EXPECT_EQ(shift->ONDuty(day(1970, 1, 2)), platoons->Item(3));
+    EXPECT_EQ(shift->ONDuty(day(1970, 1, 3)), platoons->Item(1));
+
+    // A position of 0 or less lies outside the sequence and has no key.
+    const int before = shift->Pointer(day(1969, 12, 30));
+    EXPECT_LE(before, 0);
+    EXPECT_EQ(errorOf([&] { shift->GetKey(before); }), Err::InvalidCall);
+    // A cycle longer than a year, so that 1969 stays within one cycle.
+    const auto yearLong = shiftWith(QString(400, QLatin1Char('1')), 1);
+    for (double d = day(1969, 1, 1); d < day(1969, 12, 31); ++d)
+        ASSERT_LE(yearLong->Pointer(d), 0) << d;
+
+    // Earlier days follow a new sequence: another platoon, then a day off.
+    shift->setSequence(QStringLiteral("231"));
+    for (double d : daysBeforeAnchor())
+        EXPECT_EQ(shift->ONDuty(d), platoons->Item(3)) << d;
+    shift->setSequence(QStringLiteral("10"));
+    for (double d : daysBeforeAnchor())
+        EXPECT_EQ(shift->ONDuty(d)->Code(), QStringLiteral(" ")) << d;
+}
+
 TEST(Rotation, Failures)
 {
     const auto empty = shiftWith(QString(), 2);
     EXPECT_EQ(empty->SequenceLength(), 0);
     EXPECT_EQ(empty->ONDuty(day(2026, 1, 1))->Code(), QStringLiteral(" "));
     EXPECT_EQ(errorOf([&] { empty->Pointer(day(2026, 1, 1)); }), Err::DivisionByZero);
+    for (double d : daysBeforeAnchor()) {
+        EXPECT_EQ(empty->ONDuty(d)->Code(), QStringLiteral(" ")) << d;
+        EXPECT_EQ(errorOf([&] { empty->Pointer(d); }), Err::DivisionByZero) << d;
+    }
 
     const auto shift = DefaultSchedule()->Shifts()->Item(1);
     EXPECT_EQ(errorOf([&] { shift->GetKey(0); }), Err::InvalidCall);
